When a report is written as PDF and the output device refuses some of the bytes, for example because the disk fills up, `writePdf` on a `QIODevice` returns as if the document were complete. The caller may then keep a truncated or damaged PDF and tell the user that all went well.

A refused write should raise `OutputError` with the device's own reason. When writing to a path, the message should name the file, and an incomplete document must not replace an existing one. A device that accepts the data in smaller portions should still receive the whole document.

`writePdf(QIODevice&)` constructs a `QPdfWriter` on the caller's device, sets the resolution, page layout and creator, calls `print(pdf)` and returns. Nothing in it asks whether the device accepted the bytes. `print()` raises `OutputError` when it cannot paint, but painting and storing are separate matters here. `QPdfWriter` streams its output to the `QIODevice` and has no error state that it exposes, so a refused write does not come back through the painting calls.

The path overload has the same blind spot. It calls `writePdf(file)` and goes straight on to `file.commit()`, so a write that failed during painting is noticed only if `commit()` finds it. `PartialFile` is a `QFile`, and `commit()` probably looks at the file's error, but that would have to be checked. Even if it does, the report should not depend on it. If one block is refused and a later one is accepted, the file has a gap in the middle, and a successful flush at the end says nothing about that gap.

The reliable place to notice a failure is the write itself. I therefore put a small `QIODevice` subclass, `CheckedOutput`, between the PDF writer and the target. Its `writeData()` passes the bytes on and stores the target's `errorString()` the first time a write fails. After that it refuses all further data, so nothing lands behind a gap. The writer may go on painting the remaining pages, which costs some time but does no harm, and the stored reason is read at the end.

The obvious alternative is to paint into a `QBuffer` and write the result to the device in one call whose return value is easy to check. That is shorter, but it holds the whole PDF in memory, and a report can cover a long message list. Checking `device.errorString()` after printing is no substitute either, because a `QIODevice` can carry an old error text, and its default text does not distinguish success from failure. Throwing from `writeData()` would stop the work sooner, but the exception would have to travel through Qt code that is not written to be unwound.

Short writes need care as well. `QIODevice::write()` may accept fewer bytes than it is offered, so `CheckedOutput` loops until the block is done. Suppose the writer hands over 100 bytes and the target takes 60. Today the writer talks to the target directly, and nothing in `writePdf` offers the other 40 again, so they can be missing from the document. With the loop, the second round offers those 40. A return value of 0 has to count as a failure just like -1, because otherwise a device that accepts nothing would keep the loop running forever.

As an example of a real failure, take a device that accepts 4096 bytes and then returns -1 for every write, with the error text "No space left on device". At present `writePdf(device)` returns normally and leaves a 4096-byte fragment. Afterwards it raises `OutputError` with "Cannot write the report: No space left on device." For a path, the message is "Cannot write", the quoted path, and the same reason. Both texts already exist in the file, so the translators get no new strings.

The two overloads need different messages, so the shared work goes into a file-local function, `WriteDocument`, which returns the reason, or an empty string on success. `RenameOver` already follows that convention. The path overload calls `WriteDocument` instead of the device overload, because otherwise the user would get a message that does not name the file. It throws before `commit()`, so the target is not replaced, and `PartialFile` removes its partial file when it is destroyed without a commit.

Object lifetime matters inside that function. `CheckedOutput` has to outlive the `QPdfWriter`, including when `print()` throws, so it is declared first and the writer lives in an inner block. The reason is read only after that block ends, when the writer can no longer produce anything. `CheckedOutput` reports itself as sequential, since a PDF writer only appends, and this avoids any position handling between the two devices.

No declaration in the header has to change, and a device that accepts everything receives the same bytes in the same order. `ExportList.cpp` also passes a file to the device overload, so it now gets an `OutputError` at that point when a write is refused. That is the exception type the exports already use for messages to the user. A device that is not open for writing is now reported too, because its `write()` returns -1. An error that first appears when a buffered file is flushed still belongs to whoever closes that file, which is why the check on `commit()` stays.

Tests should use a small `QIODevice` that accepts a set number of bytes and then fails, and expect `OutputError` containing its error text. A second device that accepts at most a few bytes per call should end up with a whole document, from the `%PDF` header to the end marker. Comparing its bytes with a `QBuffer` run is less safe, because a PDF can contain its creation time. Writing to an ordinary `QBuffer` must continue to work without an exception.

@@ -3,7 +3,8 @@
  * makes a band of each, recording where it lands as placements in pages_; painting only reads
  * these, so it can be repeated. pages_ holds at least one page from the start, and y_ is the next
  * free height on the last. Placements name bands by index because bands_ may move its elements as
- * it grows.
+ * it grows. The PDF writer does not tell when its device refuses a write, so a PDF goes through
+ * CheckedOutput, which remembers the failure.
  */
 #include "output/MessageReport.h"
 
@@ -14,6 +15,7 @@
 #include "output/OutputText.h"
 #include "store/MessageRowReader.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -27,6 +29,59 @@
 // of the page's end still fits.
 constexpr double FIT_TOLERANCE = 1e-6;
 constexpr int PDF_DOTS_PER_INCH = 1200;
+
+// Stands between the PDF writer and the target device: passes the bytes on and remembers why the
+// first failed write failed, which the PDF writer does not report.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The PDF writer only appends, so no position is kept.
+    bool isSequential() const override { return true; }
+    // The target's reason for the first failed write; empty when none failed.
+    const QString& problem() const { return problem_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Bytes written after a failure would follow a gap.
+        if (!problem_.isEmpty())
+            return -1;
+        // The target may take fewer bytes than it is offered. If it takes 60 of 100, the next
+        // round offers the other 40.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = target_.write(data + done, size - done);
+            if (taken <= 0) {
+                problem_ = target_.errorString();
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& target_;
+    QString problem_;
+};
+
+// Writes the report to the device as a PDF document. Returns the device's reason when it refuses
+// a write, empty on success.
+QString WriteDocument(const MessageReport& report, QIODevice& device) {
+    CheckedOutput output(device);
+    {
+        QPdfWriter pdf(&output);
+        pdf.setResolution(PDF_DOTS_PER_INCH);
+        pdf.setPageLayout(MessageReport::PageLayout());
+        pdf.setCreator(QLatin1String(APP_TITLE));
+        report.print(pdf);
+    }
+    return output.problem();
+}
 
 } // namespace
 
@@ -124,11 +179,8 @@
 }
 
 void MessageReport::writePdf(QIODevice& device) const {
-    QPdfWriter pdf(&device);
-    pdf.setResolution(PDF_DOTS_PER_INCH);
-    pdf.setPageLayout(PageLayout());
-    pdf.setCreator(QLatin1String(APP_TITLE));
-    print(pdf);
+    if (const QString problem = WriteDocument(*this, device); !problem.isEmpty())
+        throw OutputError(OutputText::tr("Cannot write the report: %1.").arg(problem));
 }
 
 void MessageReport::writePdf(const QString& path) const {
@@ -139,7 +191,10 @@
         throw OutputError(OutputText::tr("Cannot create \"%1\": %2").arg(path, file.errorString()));
     // The PDF writer is destroyed before this returns, so the document is complete when the file
     // is committed.
-    writePdf(file);
+    // A refused write throws before the commit, so an incomplete document never replaces the
+    // target.
+    if (const QString problem = WriteDocument(*this, file); !problem.isEmpty())
+        throw OutputError(OutputText::tr("Cannot write \"%1\": %2").arg(path, problem));
     if (!file.commit())
         throw OutputError(OutputText::tr("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
